While someone types a number, the window stays quiet about an empty field or a lone ASCII sign. It comments on a field of blanks, or on a sign just typed as a Unicode minus, dash or full-width plus. Those should be met with silence too, since nothing is wrong yet.

`numberChange` returns an empty string when the user has only begun. It decides this by comparing the raw `typed` text: either `typed.empty()`, or, while `isEnd` is false, exactly "-" or "+". Many keyboards and input methods produce other characters for the same signs, and a field can hold just a blank. Neither matches those comparisons, and neither is a whole number, so the early return is missed and the function goes on to remark on the text.

Take `typed` as "−" (U+2212) with `isEnd` false. Today both sign comparisons fail, `isNumber` is false, and the user gets a remark after the first keystroke of a negative offset. With the text normalised first, the sign becomes "-" and the result is empty. Likewise, " " with `isEnd` true is not `empty()` today, so it is remarked on; normalised, it is empty and treated like a cleared field.

`asciiNumber` from `NumberText.hpp` already does this conversion: it maps Unicode minus signs, dashes, full-width signs and blanks to ASCII and trims the ends. Using it is better than listing more characters here, which would duplicate that knowledge. I put the check in a small helper and normalise only for this question. `isWholeNumber` and `isSameNumber` keep receiving `typed` as it is, because whether the field accepts a full-width digit is not for this text to decide, and a remark should probably quote what the user really entered. If a caller already normalises the text, the helper changes nothing.

The end of an edit must stay strict about signs: a lone "−" with `isEnd` true still does not count as a beginning, just as "-" does not. Tests should pin down silence for "−", "+" and " -" during typing, silence for blanks both during typing and at the end, and a remark for "−" at the end. An empty field and an ASCII sign should behave as before.

@@ -13,6 +13,17 @@
 #include "Strings.hpp"
 
 namespace imageposition::messages {
+
+namespace {
+
+// Whether the field holds no more than the beginning of a number: nothing but blanks, or a lone
+// sign while the edit goes on. asciiNumber makes the signs and blanks of all scripts alike.
+bool hasOnlyBegun(const std::string &typed, bool isEnd) {
+  const std::string number = asciiNumber(typed);
+  return number.empty() || (!isEnd && (number == "-" || number == "+"));
+}
+
+} // namespace
 
 // counted takes a long, so the size is cast; it picks the singular or plural form by the count,
 // with the count in {1}.
@@ -88,10 +99,9 @@
 std::string numberChange(const std::string &typed, const std::string &shown, bool isEnd,
                          bool isOffset) {
   const bool isNumber = isWholeNumber(typed);
-  const bool isBeginning = typed.empty() || (!isEnd && (typed == "-" || typed == "+"));
-  // Nothing is said while the field is empty, while an unfinished edit holds only a sign, or when
-  // the typed text is a whole number equal to what is shown.
-  if (isBeginning || (isNumber && isSameNumber(typed, shown)))
+  // Nothing is said while the field is empty or blank, while an unfinished edit holds only a sign,
+  // or when the typed text is a whole number equal to what is shown.
+  if (hasOnlyBegun(typed, isEnd) || (isNumber && isSameNumber(typed, shown)))
     return {};
   // The hint about tenths is tried only once an edit of an offset ends; {3} is what tenthsIn made
   // of the typed text.
